When the kernel refuses an inotify instance or a watch, the exception from `FileWatch` is hard to act on. A spent watch limit reads as "No space left on device", a spent instance limit reads as "Too many open files" with no file named, and a relative name such as `f` leaves the folder blank.

The text should say what could not be watched. Where one of these two inotify limits may be the cause and its value can be read, the text should give the setting and its current value. The exception type, its error code and the cases that throw must stay as they are.

An administrator who meets one of these failures has only the text of the exception to go on. For inotify that text misleads. `inotify_add_watch` reports a user's spent watch limit as `ENOSPC`, which the standard library words as "No space left on device", so the reader looks at disks. `inotify_init1` reports a spent instance limit as `EMFILE`, worded as "Too many open files", which points at the descriptor limit of the process. In both cases the useful fact is the name of a kernel setting, and the present text does not mention it.

The cause is in what gets passed to `Checked`. That function throws a `std::system_error` with the given text and the error code, and it knows nothing about inotify. The constructor passes the fixed text "cannot watch a file", although `path` is at hand. `WatchName` and `WatchContent` do pass a path, but say nothing more about the error. The knowledge of what `EMFILE` and `ENOSPC` mean for inotify belongs here, next to the calls that return them.

There is a smaller flaw in the same texts. `Add` treats an empty path as ".", but `WatchName` builds its message from `folder.string()`, which is empty in that case. The message then ends right after "cannot watch ". The call and the message should agree on the name, so I want one helper, `OrHere`, that both use.

Take a path `/srv/app/list.conf`, with the user out of instances and `max_user_instances` at 128. With the usual formatting of `std::system_error`, the present text is "cannot watch a file: Too many open files". With the new code it becomes "cannot watch /srv/app/list.conf (see fs.inotify.max_user_instances, now 128): Too many open files". That names both the file and the number to raise.

Now take the relative name `f` with the watch limit of 8192 spent. The folder is empty, the watch on it returns `-ENOSPC`, and the present text is "cannot watch : No space left on device". The new text is "cannot watch . (see fs.inotify.max_user_watches, now 8192): No space left on device". The error code is `ENOSPC` in both.

I describe each limit by a small struct, `Limit`, which pairs the negative errno with the name of the setting. `CheckedLimit` takes the result, the path and the limit that applies to that call. It returns a good result untouched, and for a bad one it builds the text and hands it to `Checked`. So the throw itself still happens in `Checked`, with the same type and the same code. One table from errno to setting would also work, but passing the limit at the call keeps it clear that `EMFILE` concerns instances and `ENOSPC` concerns watches.

`EMFILE` is ambiguous, because `inotify_init1` also returns it when the process itself has no free descriptor. In that situation, blaming the inotify setting would be wrong. Reading the setting needs a descriptor too, so the attempt fails exactly then, and the text carries no hint. "Too many open files" is already the right explanation there. If another thread frees a descriptor in between, the hint may still appear, which is why the wording is "see" and not a claim that the limit was reached.

The same cautious wording suits `ENOSPC`. The kernel documents it for the watch limit, but also for a failure to allocate a resource it needs. A reader who sees the setting and its value can judge whether the limit is plausible. If the value cannot be read, for example where `/proc` is not mounted, the text falls back to the path and the standard description. I prefer that to a second form of the message without a number.

Reading a file while reporting an error could overwrite `errno`. That does no harm here, because `ErrnoOr` has already turned it into the returned value before `CheckedLimit` runs. In `Add`, the temporary path from `OrHere` lives until the end of the full expression, so the pointer from `c_str()` is valid during the call, and `errno` is taken before the temporary is destroyed. A `std::ifstream` does not throw on a failed open or read by default, so a missing setting cannot replace the original error with another one.

The conditions for throwing do not move. `WatchContent` still throws only for `-ENOSPC` and `-ENOMEM`, and leaves other failures to the name watches. `ENOMEM` gets the path but no setting, since it matches neither limit. In `WatchName`, a folder that may not be read still throws as it does today, with the same text unless the folder is empty. On success, `CheckedLimit` returns before it builds any string, so the ordinary case does not touch `/proc`.

I considered putting the hint into `Checked` itself. It is shared with the code that obtains the event loop, where `EMFILE` has nothing to do with inotify instances, so a hint there would mislead. I also considered only writing the advice to the log. A caller that handles the exception would then miss it, whereas text inside the exception goes wherever the exception goes, including the log that `Guarded` keeps when a new watch is begun from a callback.

An existing test expects `std::system_error` from the constructor, and that still holds. New tests should pin down the text. With the descriptors of the process used up, `what()` should contain the path and no mention of `max_user_instances`. With the user's instances used up while descriptors remain, it should contain both the path and that setting. The second test depends on the limits of the machine, so it should probably skip itself where the descriptor limit is the lower one. Both should also check that `code()` is still `EMFILE`.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "apps/applistd/DefaultLoop.h"
@@ -32,6 +35,18 @@
 constexpr std::uint32_t kContent =
     IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
 
+// The folder where the kernel shows its settings for inotify, each as a file with one number.
+constexpr const char* kSettings = "/proc/sys/fs/inotify";
+
+// How much of inotify one user may have.
+struct Limit {
+    int error;         // the negative errno of a call that goes beyond it
+    const char* name;  // of its file in kSettings
+};
+
+constexpr Limit kInstances{-EMFILE, "max_user_instances"};
+constexpr Limit kWatches{-ENOSPC, "max_user_watches"};
+
 // Both mean that some part of the way does not exist yet, so WatchName climbs to the folder above.
 bool IsMissing(int result) {
     return result == -ENOENT || result == -ENOTDIR;
@@ -43,11 +58,40 @@
     return result < 0 ? -errno : result;
 }
 
+// An empty path means the working folder, to the kernel and to whoever reads a message.
+fs::path OrHere(const fs::path& path) {
+    return path.empty() ? fs::path(".") : path;
+}
+
+// Returns the present value of the limit, or nothing if it cannot be read.
+std::optional<long> ValueOf(const Limit& limit) {
+    std::ifstream file(fs::path(kSettings) / limit.name);
+    long value = 0;
+    if (!(file >> value)) return std::nullopt;
+    return value;
+}
+
+// Like Checked, for a call that was to watch `path` and is subject to `limit`. The standard texts
+// for these errors speak of a full device and of open files, so the exception names the setting.
+int CheckedLimit(int result, const fs::path& path, const Limit& limit) {
+    if (result >= 0) return result;
+    std::string what = "cannot watch " + OrHere(path).string();
+    if (result == limit.error) {
+        // EMFILE may also mean that this process has no descriptor left. Then the setting cannot
+        // be opened either, and is rightly not blamed.
+        if (const std::optional<long> value = ValueOf(limit)) {
+            what += " (see fs.inotify." + std::string(limit.name) + ", now " +
+                    std::to_string(*value) + ")";
+        }
+    }
+    return Checked(result, what);
+}
+
 }  // namespace
 
 FileWatch::FileWatch(const std::string& path, std::function<void()> changed)
     : m_changed(std::move(changed)),
-      m_inotify(Checked(ErrnoOr(inotify_init1(IN_CLOEXEC | IN_NONBLOCK)), "cannot watch a file")),
+      m_inotify(CheckedLimit(ErrnoOr(inotify_init1(IN_CLOEXEC | IN_NONBLOCK)), path, kInstances)),
       m_linksLeft(kMostLinks) {
     // Links go before the content watch; Listen comes last, once every watch exists.
     Follow(path);
@@ -82,18 +126,18 @@
         if (IsMissing(watch)) return;
     }
     // The name is kept so that IsOurs can ignore events about other entries of the same folder.
-    m_names.emplace_back(Checked(watch, "cannot watch " + folder.string()), name.string());
+    m_names.emplace_back(CheckedLimit(watch, folder, kWatches), name.string());
 }
 
 // Where there is no file to watch, or none that we may read, its name tells when there is.
 void FileWatch::WatchContent(const std::string& path) {
     const int watch = Add(path, kContent);
     // Only a lack of watches or memory is thrown; any other failure is left to the name watches.
-    if (watch == -ENOSPC || watch == -ENOMEM) Checked(watch, "cannot watch " + path);
+    if (watch == -ENOSPC || watch == -ENOMEM) CheckedLimit(watch, path, kWatches);
 }
 
 int FileWatch::Add(const fs::path& path, std::uint32_t events) {
-    return ErrnoOr(inotify_add_watch(m_inotify.Get(), path.empty() ? "." : path.c_str(), events));
+    return ErrnoOr(inotify_add_watch(m_inotify.Get(), OrHere(path).c_str(), events));
 }
 
 void FileWatch::Listen() {
